The folder path tests do not cover a link that is pointed at another folder after the lock was taken through it. Cover that case: the lock must stay with the first folder until the link is taken again, so that two servers never share a folder.

The opening comment sets out what these tests cover: a link, "dir/." and a relative path, then the folder changed while serving, the server switched off and on, and the refused EXIT. All of its alternative paths are other names for one working folder. A link can also change its meaning while a lock is held, and that case is missing from the list. FolderLock documents that it locks the folder itself and that holds() asks about the folder as it is now, so the expected result is already defined.

The risk is an implementation that remembers the path given to take() and compares text. Suppose the lock is taken through "link" while it names "work", and "link" is then pointed at "work2". A comparison of paths would make holds(link) true, although the flock is still on "work", and the server could then touch files in a folder it never locked. By the documented contract, holds(work) is true and holds(link) is false at that point.

I test this on FolderLock directly and not through RequestEngine. What the engine does between two polls when its path changes meaning still has to be checked, and I do not want to pin it down by guessing. The lock's contract is explicit, and a plain TEST needs only a temporary folder with two subfolders and a link.

The case should also pin down what happens when the same path is taken again. take(link) must return Taken and move the lock, because the path now names a different folder. A second FolderLock then gets Busy for "work2" and Taken for "work", which shows that the new folder is locked and the old one is free. I ask for "work2" first, so that the second lock holds nothing when it is refused. The opening comment needs to mention the new case too, since it serves as the summary of what is covered.

@@ -1,6 +1,6 @@
 // The working folder reached by other paths than its settings' one (a link, "dir/.", a
-// relative path), the folder changed while serving, the server switched off and on, and
-// an EXIT whose answer the folder refuses for a while.
+// relative path), a link turned to another folder, the folder changed while serving, the
+// server switched off and on, and an EXIT whose answer the folder refuses for a while.
 
 #include "serverfixture.h"
 
@@ -58,6 +58,28 @@
         EXPECT_EQ(b.take(again), server::FolderLock::Take::Busy) << again;
         EXPECT_EQ(b.take(work), server::FolderLock::Take::Busy) << again;
     }
+}
+
+// The lock belongs to the folder, not to the path it was taken by. A link turned to another folder
+// leaves the lock on the first one until the link is taken again.
+TEST(FolderLockPaths, ALinkTurnedToAnotherFolderLeavesTheLockOnTheFirst)
+{
+    testing_support::TempDir dir;
+    const fs::path work = dir / "work", work2 = dir / "work2", link = dir / "link";
+    fs::create_directories(work);
+    fs::create_directories(work2);
+    fs::create_directory_symlink(work, link);
+    server::FolderLock a;
+    ASSERT_EQ(a.take(link), server::FolderLock::Take::Taken);
+    fs::remove(link);
+    fs::create_directory_symlink(work2, link);
+    EXPECT_TRUE(a.holds(work));
+    EXPECT_FALSE(a.holds(link));
+    // Taken again, the same path moves the lock to the second folder and frees the first.
+    EXPECT_EQ(a.take(link), server::FolderLock::Take::Taken);
+    server::FolderLock b;
+    EXPECT_EQ(b.take(work2), server::FolderLock::Take::Busy);
+    EXPECT_EQ(b.take(work), server::FolderLock::Take::Taken);
 }
 
 // Choosing the served folder again under another spelling must not give it up. It shows no
